A picture label draws its picture once, when it is first polished or shown, and never looks at it again. If the label is resized later, or its window moves to a screen with a different pixel ratio, the old picture stays, at the wrong size or blurred. A label made by pictureLabel should keep its picture right for its current size and for the screen it is on, for as long as it shows that picture. Windows that are never shown must still draw nothing, and a picture that other code has put on the label since must be left alone.

DrawOnFirstShow is an event filter that reacts to the first QEvent::Polish or QEvent::Show on a label. It removes itself from the label, calls setPixmap with the result of pixmap(m_name, label->size()), and schedules its own deletion. From then on nothing connects the label to the name of its picture, so the pixmap it holds is final, whatever happens to the label.

That is a problem in two situations. The first is a change of size. If a 40 x 40 label has been drawn and is then given a fixed size of 80 x 80, it still holds the picture drawn for 40 x 40, which covers only part of the label. The second is a change of pixel ratio, where the number of physical pixels in the picture no longer matches the screen.

The early polish makes the size problem a little wider than it looks. A widget can be polished before it is shown, for instance when something asks for its size hint. The present filter draws at that moment and is gone before the show event, so a size change between the two is missed even though the user has not yet seen the label.

The ratio has a second weakness. pixmap takes it from qGuiApp->devicePixelRatio(), which is the highest ratio among all the screens and not the ratio of the screen the label is on. Suppose the program starts with one ratio-1 screen: a 40 x 40 label gets a pixmap of 40 x 40 physical pixels. If a ratio-2 screen is then attached and the window moves there, the same 40 pixels are stretched over 80, and the picture is blurred.

The filter therefore has to stay with the label instead of deleting itself, and it has to remember the size and ratio it last drew for. When a relevant event arrives, it compares these with the label's current size and with label->devicePixelRatioF(), and draws only if one of them differs. In the example above, the label's picture is drawn again at 80 x 80 physical pixels and marked with ratio 2, so it still lays out at 40 x 40.

For this I need a way to draw at a given ratio. The body of pixmap already does everything after choosing the ratio: it builds the key, looks in QPixmapCache, draws and inserts. I move that part into a file-local function, pixmapAt, which takes the ratio as a parameter, and pixmap becomes the choice of the application's ratio followed by one call. Its results stay as they are, which matters because other windows build button icons from it, such as the 22 x 22 check picture in the deadlines window. The key already contains the ratio, so pictures for two different screens never collide in the cache.

Another way would be to subclass QLabel and paint the picture directly in paintEvent, always at the right size. I decide against it because the label's pixmap would then be empty, and any code or test that reads it would see something different from today. Keeping the event filter and setPixmap leaves the label an ordinary QLabel with an ordinary pixmap.

The events fall into two groups. Polish and Show always lead to the comparison, and the first of them to arrive does the first drawing, as now. Resize and ScreenChangeInternal lead to it only when the label is visible; a hidden label catches up on its next show. A visible label has already been polished, so no event in the second group can be the cause of the first drawing. Windows that are made and never polished or shown therefore still draw nothing.

ScreenChangeInternal is the event Qt sends to a window's widgets when the window changes screen. From Qt 6.6 there is also DevicePixelRatioChange, which covers a change of scale on the same screen. I put that case behind a version check, because nothing here tells me which Qt version the program requires. With an older Qt, a change of scale without a change of screen is picked up at the next show or resize.

A filter that stays brings one new risk. Today, code that puts another pixmap on the label after the first show can rely on it staying there. If the filter drew again without looking, a later move to another screen would bring the old picture back over it. Before any drawing after the first, I therefore compare what the label shows with the last picture the filter gave it, and do nothing if they differ. A cleared label, or one that has been given text, has no pixmap and so counts as different too.

I compare the pixels through toImage and not cacheKey, because the label may hand back a copy with the same content but another key. If it ever hands back a rescaled copy, the comparison fails and the label keeps the picture it has, which is the safe way to be wrong. The cost is small, since the comparison runs only when the size or ratio really differs. I read the pixmap through the label's pixmap property because the getter returns a pointer in Qt 5 and a value in Qt 6, while the property gives a QPixmap in both.

The first drawing stays unconditional. A pixmap set on the label before its first polish or show is overwritten today, and it will be overwritten in the same way afterwards. The filter also stores its new size, ratio and picture before it calls setPixmap, so an event triggered by that call finds nothing left to do.

Some comments have to change with the behaviour. The text at the top of the file describes a one-shot filter that deletes itself, and the class name DrawOnFirstShow says the same, so both would be false; I call the class PictureKeeper. The filter is still parented to the label, which now matters for every label and not only for those never shown, because the label's destruction is what ends the filter.

Tests should pin down four things. A label that is made and resized but neither polished nor shown has no pixmap. A 40 x 40 label that is shown and then set to 80 x 80 holds a pixmap whose logical size is 80 x 80, where the present code leaves it at 40 x 40. A label resized while hidden has the right picture after its next show. A label given a different pixmap after its first show still has that pixmap after a resize. The move between screens of different ratio is harder to automate and probably needs checking by hand on two monitors.

@@ -1,10 +1,12 @@
 /*
  * Turns picture names into SVG files of the art resource, registering that resource once on first
  * use. Every drawing ends in paint, which notes each name the resource lacks; image renders onto a
- * transparent image, and pixmap draws at the screen's pixel ratio and keeps the result in
- * QPixmapCache under the name, size and ratio. A picture label draws nothing when it is made: a
- * one-shot event filter fills its pixmap on the label's first polish or show and then deletes
- * itself.
+ * transparent image, and pixmap draws at the highest pixel ratio among the screens and keeps the
+ * result in QPixmapCache under the name, size and ratio. A picture label draws nothing when it is
+ * made: an event filter fills its pixmap on the label's first polish or show, at the pixel ratio
+ * of the label's own screen, and stays with the label to draw the picture again when a resize or
+ * a move to another screen has made it stale. A label whose picture was replaced by other code is
+ * left alone.
  */
 #include "common/ui/Art.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QVariant>
 
 // Kept at global scope because the resource initialisation macro cannot be used inside a
 // namespace; the Art functions reach it through this wrapper.
@@ -105,10 +108,13 @@
     return out;
 }
 
-QPixmap pixmap(const QString &name, QSize size)
-{
-    // Without a GUI application object the ratio falls back to 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+namespace
+{
+
+// The picture at `size` device-independent pixels for a screen of pixel ratio `ratio`, taken from
+// QPixmapCache when it is already there.
+QPixmap pixmapAt(const QString &name, QSize size, qreal ratio)
+{
     // For example "logo" at 40 x 40 on a ratio-2 screen gives "art:logo:40x40@2"; the ratio in the
     // key keeps separate entries for screens of different ratio.
     const QString key = QStringLiteral("art:%1:%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
@@ -123,17 +129,27 @@
     return out;
 }
 
+} // namespace
+
+QPixmap pixmap(const QString &name, QSize size)
+{
+    // The highest ratio among the screens, since the caller does not say where the picture goes.
+    // Without a GUI application object the ratio falls back to 1.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return pixmapAt(name, size, ratio);
+}
+
 namespace
 {
 
-// Draws the label's picture when the label is first shown: windows made at
-// start-up and never shown draw nothing.
-class DrawOnFirstShow : public QObject
+// Keeps the label's picture drawn for the label's current size and screen. Nothing is drawn before
+// the first polish or show, so windows made at start-up and never shown draw nothing; after that
+// the picture is drawn again when the label's size or pixel ratio has changed.
+class PictureKeeper : public QObject
 {
 public:
-    // Parented to the label, so a label destroyed without ever being shown takes its filter with
-    // it.
-    DrawOnFirstShow(QLabel *label, const QString &name)
+    // Parented to the label, so the filter lives exactly as long as the label, shown or not.
+    PictureKeeper(QLabel *label, const QString &name)
         : QObject(label)
         , m_name(name)
     {
@@ -143,22 +159,65 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Whichever of polish or show arrives first draws the picture; the filter is gone before
-        // the other one.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Polish) {
-            auto *label = static_cast<QLabel *>(watched);
-            // Removed before drawing so no later event draws again; deleteLater because the object
-            // is still inside its own filter call.
-            label->removeEventFilter(this);
-            // The label's size at this moment, which pictureLabel fixed when the label was made.
-            label->setPixmap(pixmap(m_name, label->size()));
-            deleteLater();
+        auto *label = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        // Whichever of polish or show arrives first draws the picture. A later show looks again,
+        // because a hidden label may have changed size or screen in the meantime.
+        case QEvent::Polish:
+        case QEvent::Show:
+            refresh(label);
+            break;
+        // A hidden label waits for its next show, so windows out of sight cost no drawing.
+        case QEvent::Resize:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scale of the screen can also change while the window stays on it.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            if (label->isVisible())
+                refresh(label);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Draws the picture, unless the last one drawn still suits the label or other code has put
+    // something else on the label since.
+    void refresh(QLabel *label)
+    {
+        const QSize size = label->size();
+        // The ratio of the screen the label is on, not the highest among the screens.
+        const qreal ratio = label->devicePixelRatioF();
+        if (m_drawn && size == m_size && qFuzzyCompare(ratio, m_ratio))
+            return;
+        if (m_drawn && !showsOwnPicture(label))
+            return;
+        // Noted before setPixmap, so an event that it causes finds nothing left to do.
+        m_drawn = true;
+        m_size = size;
+        m_ratio = ratio;
+        m_picture = pixmapAt(m_name, size, ratio);
+        label->setPixmap(m_picture);
+    }
+
+    // True while the label still shows the picture last drawn here. Pixels are compared, not cache
+    // keys, because the label may hand back a copy. The property is read because the getter
+    // returns a pointer in Qt 5 and a value in Qt 6.
+    bool showsOwnPicture(const QLabel *label) const
+    {
+        const QPixmap shown = label->property("pixmap").value<QPixmap>();
+        return shown.toImage() == m_picture.toImage();
+    }
+
     QString m_name;
+    // What the last drawing was made for, and its result; meaningless until m_drawn is true.
+    bool m_drawn = false;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+    QPixmap m_picture;
 };
 
 } // namespace
@@ -169,7 +228,8 @@
     label->setObjectName(QLatin1String(objectName));
     label->setFixedSize(size);
     check(name);
-    new DrawOnFirstShow(label, name);
+    // Owned by the label; it draws nothing until the label is polished or shown.
+    new PictureKeeper(label, name);
     return label;
 }
 
